On Windows, tcp_poll reports a socket as writable as soon as the peer has ended its sending direction, even if our send buffer is full. A caller that still has data queued for that peer then gets kTcpWouldBlock from its write and polls again at once, so the loop spins a CPU core until the peer reads. An orderly half-close alone should not count as writable. tcp_poll should keep waiting, within its timeout, until the socket can take data or another entry is ready. Lost connections must still be reported as they are today.

The fault is in how tcp_poll translates the result of WSAPoll. It folds POLLHUP, POLLERR and POLLNVAL into one flag, broken, and that flag makes an entry readable if the caller wants to read and writable if the caller wants to write. For reading this is right, because the header promises that readable also covers end of stream, hang-up and error. For writing it treats three different conditions as if they were the same.

Winsock documents POLLHUP on a stream socket as "disconnected or aborted". The disconnected case includes an orderly end of the peer's direction, which is what the peer's shutdown with SD_SEND produces. After that the peer still reads, and this side may still send. POLLHUP therefore says nothing about room in the send buffer, while POLLWRNORM does.

Take an entry with want_write set and want_read clear, a peer that has half-closed, a full send buffer and a timeout of 200 ms. WSAPoll returns immediately with revents equal to POLLHUP. In the present lines broken is true, so writable is true, ready is 1 and tcp_poll returns 1. The caller writes, gets kTcpWouldBlock and polls again with the same outcome. The 200 ms never apply, and the loop runs flat out until the peer drains its side.

This combination is not exotic in this program. The platform layer offers tcp_shutdown_send precisely so that one direction can end while the other goes on, and the tunnel uses it on sockets that it retires. Any service that flushes its remaining data after reading the end of the stream is also probably in this state for a while.

The obvious small fix is to drop POLLHUP from the writable condition, but that is not enough. WSAPoll reports POLLHUP whether or not it was asked for, so it would still return at once. tcp_poll would then return 0 long before its timeout, the caller would call it again, and the spin would merely change its shape. The function has to carry on waiting by itself when the only results are hang-ups that make nothing ready.

I considered moving the whole wait to select, whose write set asks only whether a send can proceed. The existing comment rules select out because it stops at FD_SETSIZE, and I would also have to establish how its write set treats a reset connection. WSAEventSelect would attach events to sockets that the callers own, and its write notification is not level-triggered. Both replace a wait that works in every other case, so I keep WSAPoll.

Instead, tcp_poll runs in rounds. Each round asks WSAPoll about the full set and translates the results through a helper, take_result. If something is ready or the time is up, it returns the count. If WSAPoll reported results but none of them makes an entry ready, the sockets with results are half-closed ones with a full send buffer. The function then pauses for at most 10 ms and looks at the full set again without blocking.

The pause must not delay the other sockets. It is therefore itself a WSAPoll over the entries whose revents are zero, so new data, a new connection or a wake on the PollWaker handle ends it immediately, and the next round collects the result. If no such entries exist, Sleep serves, as it already does for an empty set. Only the discovery that a half-closed socket has drained can be late, by about the 10 ms interval plus the system's timer granularity. That is a fair price for a rare state that costs a full core today.

Lost connections need care, because a write-only caller must still learn about them. POLLERR and POLLNVAL keep making the entry writable. I expect a reset to carry POLLERR next to POLLHUP, but the documented wording of POLLHUP also covers an aborted connection, so I do not want to depend on that. When POLLHUP comes without POLLWRNORM and without an error flag, peer_half_closed peeks one byte with MSG_PEEK. Zero means the orderly end, a positive count means data is still queued before it, and a failure other than WSAEWOULDBLOCK means that the connection is lost, so the entry is writable as before. Peeking consumes nothing, so a later tcp_read gets the same bytes.

With the same example, the new lines see POLLHUP, the peek returns 0, writable stays false and ready is 0. About 200 ms are left, so the pause is 10 ms. If the peer makes room after 35 ms, a following round sees POLLWRNORM together with POLLHUP, and tcp_poll returns 1 with writable set. If the peer never reads, it returns 0 when the 200 ms are over. For a reset that gives POLLERR and POLLHUP, both the present and the new lines return 1 with writable set in the first round.

The rounds need a deadline, because one timeout now spans several waits. PollDeadline takes it from steady_clock and rounds the remainder up to whole milliseconds, so the last wait is not cut short. A negative timeout goes straight to WSAPoll today and means no limit there. The deadline keeps that meaning by returning -1, and the pause then uses its full 10 ms. With a timeout of 0 the remainder is 0 after the first round, so the function returns without any pause.

Two differences remain for callers. An entry that wants both directions and sees only a half-close with a full send buffer now comes back readable but not writable; it still counts as ready, so the return value is the same. Also, if WSAPoll returns 0 slightly before the deadline, the function waits out the remainder instead of returning early. Errors from either WSAPoll call still end in -1 with the number available from tcp_error().

The build needs algorithm and chrono. I write std::min with an explicit template argument, because the Windows headers may define min as a macro. std::chrono::ceil requires C++17, which the header's inline constexpr constants already assume.

A test should connect a loopback pair, fill one side's send buffer until tcp_write returns kTcpWouldBlock, and call tcp_shutdown_send on the other side. A write-only tcp_poll with a short timeout should then return 0 after roughly that timeout, and return 1 with writable set once the peer has read everything. It is also worth pinning down that a PollWaker in the same set ends the wait promptly, and that a bidirectional entry is still readable after the half-close.

@@ -5,12 +5,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace zc::platform {
 namespace {
 
 thread_local int t_error = 0;
+
+// How often tcp_poll looks again at a socket whose peer has ended its direction
+// while the send buffer here is full: WSAPoll cannot wait for that alone.
+constexpr int kHalfClosedRecheckMs = 10;
+
+// The time left of one tcp_poll. A negative timeout has no end, as in WSAPoll.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that the last wait is not cut short; -1 without an end.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 SOCKET as_socket(TcpSocket s) { return static_cast<SOCKET>(static_cast<uintptr_t>(s)); }
 
@@ -54,6 +80,44 @@
 }
 
 TcpSocket fail(SOCKET s) { return fail(s, WSAGetLastError()); }
+
+// POLLHUP stands for a lost connection, but also for an orderly end of the
+// peer's direction, after which this side may still send. Peeking tells the
+// two apart and consumes nothing.
+bool peer_half_closed(SOCKET s) {
+  char c;
+  return recv(s, &c, 1, MSG_PEEK) >= 0 || WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Writes the outcome of one WSAPoll into its entry; true when the entry is ready.
+bool take_result(const WSAPOLLFD& p, PollEntry& e) {
+  const bool can_read = (p.revents & POLLRDNORM) != 0;
+  const bool can_write = (p.revents & POLLWRNORM) != 0;
+  const bool hung_up = (p.revents & POLLHUP) != 0;
+  const bool broken = (p.revents & (POLLERR | POLLNVAL)) != 0;
+  e.readable = e.want_read && (can_read || hung_up || broken);
+  // A half-closed peer still reads: only room in the send buffer counts then.
+  e.writable =
+      e.want_write && (can_write || broken || (hung_up && !peer_half_closed(p.fd)));
+  return e.readable || e.writable;
+}
+
+// Waits up to `ms` for the sockets that had no result in the last WSAPoll. The
+// others are half-closed and would end the wait at once. False on error.
+bool wait_for_quiet(const std::vector<WSAPOLLFD>& fds, int ms) {
+  std::vector<WSAPOLLFD> quiet;
+  quiet.reserve(fds.size());
+  for (const WSAPOLLFD& p : fds) {
+    if (p.revents == 0) quiet.push_back(p);
+  }
+  if (quiet.empty()) {
+    Sleep(static_cast<DWORD>(ms));
+    return true;
+  }
+  if (WSAPoll(quiet.data(), static_cast<ULONG>(quiet.size()), ms) >= 0) return true;
+  t_error = WSAGetLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -120,6 +184,7 @@
   if (s != kNoTcpSocket) closesocket(as_socket(s));
 }
 
+// The peer's WSAPoll shows this as POLLHUP, although the peer may still send.
 void tcp_shutdown_send(TcpSocket s) {
   if (s != kNoTcpSocket) shutdown(as_socket(s), SD_SEND);
 }
@@ -162,7 +227,9 @@
 
 int tcp_poll(std::vector<PollEntry>& entries, int timeout_ms) {
   // WSAPoll has no socket cap (select stops at FD_SETSIZE), but it refuses an
-  // empty set and sockets without events: those entries are left out.
+  // empty set and sockets without events: those entries are left out. It also
+  // returns at once for a half-closed peer, asked or not: when that makes no
+  // entry ready, the wait goes on in rounds until the timeout.
   std::vector<WSAPOLLFD> fds;
   std::vector<size_t> index;
   fds.reserve(entries.size());
@@ -181,21 +248,32 @@
     if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
     return 0;
   }
-  const int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
-  if (r < 0) {
-    t_error = WSAGetLastError();
-    return -1;
-  }
-  int ready = 0;
-  for (size_t k = 0; k < fds.size(); ++k) {
-    PollEntry& e = entries[index[k]];
-    const short ev = fds[k].revents;
-    const bool broken = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    e.readable = e.want_read && ((ev & POLLRDNORM) != 0 || broken);
-    e.writable = e.want_write && ((ev & POLLWRNORM) != 0 || broken);
-    if (e.readable || e.writable) ++ready;
-  }
-  return ready;
+  const PollDeadline deadline(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait_ms);
+    if (r < 0) {
+      t_error = WSAGetLastError();
+      return -1;
+    }
+    int ready = 0;
+    for (size_t k = 0; k < fds.size(); ++k) {
+      if (take_result(fds[k], entries[index[k]])) ++ready;
+    }
+    const int left = deadline.left_ms();
+    if (ready > 0 || left == 0) return ready;
+    if (r == 0) {
+      // Woke a little early with nothing half-closed: wait out the rest.
+      wait_ms = left;
+      continue;
+    }
+    // Only half-closed peers with a full send buffer: wait for the other
+    // sockets a moment, then look at the whole set again without blocking.
+    const int pause =
+        left < 0 ? kHalfClosedRecheckMs : std::min<int>(left, kHalfClosedRecheckMs);
+    if (!wait_for_quiet(fds, pause)) return -1;
+    wait_ms = 0;
+  }
 }
 
 // Windows has no pipes to poll: a loopback datagram socket pair serves.
